When EXPECT_VAR_EQ or ASSERT_VAR_EQ fails, the message prints both values whole and cuts each description at 2000 characters. It does not say where they differ. In a long array the reader has to search, and if the difference lies past the cut, both sides can look identical. Two separately built objects with equal properties also read the same, with no hint why they fail.

The message should lead to the first difference inside nested arrays, report unequal array sizes, show where texts or binary blocks diverge, and say that objects and methods are compared by identity. Which values match must not change.

On a mismatch, sameVarFormat prints the two argument expressions and then one description for each side. A description is the name of the kind followed by the JSON text of the value, and describe cuts the whole string at 2000 characters. For a bool, a small number or a short text this is enough, because the reader sees both values at a glance. For larger values the message proves that something differs, but leaves finding it to the reader.

The cut makes this worse than inconvenient. Take two texts that each begin with 3000 times the letter a, where the actual one ends in b and the expected one in c. Each description starts with the word text, a space and a quotation mark, and the limit falls among the a characters. Both printed lines are therefore identical, although the assertion has failed. The same can happen to an array whose first unequal element comes late, or to a large binary block.

Objects have a related problem that has nothing to do with length. The comparison hands them to equalsWithSameType, and the comment beside that case says that two objects built separately with equal properties count as different. Their JSON can be the same on both sides, so the message shows two equal descriptions under a claim that they should match. The reason is in a source comment, which is not where someone reading a test log will look.

Raising or dropping the 2000 limit is the obvious cheap answer, but I do not want it. The limit exists to keep a large array or binary block from flooding the log, and a longer dump still has to be searched by eye. It would not help with the objects either. I prefer to leave the two descriptions as they are and append a short account of the difference after them.

The other design I consider is to have sameVar itself record a path while it compares. That would give one walk instead of two, but it would burden every passing comparison and the opposite assertion with bookkeeping that neither needs. Instead, firstDifference runs after sameVar has answered false, and it asks sameVar again about pairs of elements. The matching rule stays in one place, so the explanation cannot drift away from the verdict. The price is that nested arrays are compared again at each level, and that is paid only when sameVarFormat is about to report a failure.

The walk is a loop that holds a pointer to the current value on each side. While both are arrays, it looks for the first index at which the elements do not match, appends that index in brackets to the path and moves down to that pair. If the arrays have equal sizes, such an index must exist, because sameVar has already found the arrays different. The loop ends at the first pair that is not two arrays, which is the innermost place where the values part.

Unequal sizes need their own treatment. In that case I report both sizes together with the path, and still search the part that the two arrays share. For an actual [1, 2, 3] against an expected [1, 3], the new text reports sizes 3 against 2 at value, and then a first difference at value[1], where number 2 stands against number 3. For [1, 2, 3] against [1, 2], the shared part matches throughout, so the sizes are the whole explanation and the function returns there.

A small example with equal sizes is [1, "1"] against [1, 1]. Today the message shows the two arrays, and the reader has to notice the quotation marks. With the new lines the same two descriptions are followed by a first difference at value[1], with text "1" as the actual element and number 1 as the expected one. If the values are not both arrays to begin with, I do not repeat the descriptions, since they already stand directly above.

Some pairs need one more line once the walk has arrived, and explain writes it. For texts it counts the matching characters from the start and prints at most 40 characters of each side from that point. In the example with 3000 leading letters, it reports index 3000 and shows "b" against "c". If one text is a prefix of the other, the shorter side prints as an empty pair of quotation marks, which shows that it ends there. I step both character pointers together, so the index counts characters, not UTF-8 bytes, and it fits what substring expects.

For binary blocks, the line gives the first unequal byte position and both sizes. I use std::mismatch with both end iterators, so a block that is a prefix of the other is handled without reading past its end. For objects and methods the line says that they are compared by identity, not by content. Two different kinds get no further line, because each description already begins with the kind's name. Numbers and bools get none either, since their printed values usually suffice.

To name the kind in that identity line, I move the table of names out of describe into nameOf, so that both uses share it. The comment above Kind points to the table by the function that holds it, so it has to follow. The table's order and the descriptions themselves stay as they are. The existing wording of the failure also stays as the beginning of the message, with the new text after it. A test that checks a fragment of the message should therefore still find it, but one that compares a whole message for texts, arrays or objects would have to be checked.

Tests should call sameVarFormat directly and look at the message of the returned result. The useful cases are a difference inside a nested array, an array that is longer by one element, two long texts that part after the 2000 limit, a binary block that is a prefix of the other, and two separate objects with equal properties. A matching pair should still return success. The verdicts themselves need no new expectations, because the comparison in sameVar keeps its code and only the comment on objects gains a remark.

@@ -2,17 +2,21 @@
  * Decides whether two values match by sorting each into a kind and comparing values only within
  * one kind. sameVar holds the whole rule and calls itself for array elements. The two formatters
  * behind the assertion macros ask it the same question and turn opposite answers into a failure,
- * and only then is a description of the values built.
+ * and only then is a description of the values built. Where a match was expected, firstDifference
+ * follows the descriptions with the place at which the values part, and it finds that place by
+ * asking sameVar again.
  */
 #include "support/VarAssertions.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace testing_support
 {
     namespace
     {
-        // The order must match the names in describe, which uses the enumerator as an index.
+        // The order must match the names in nameOf, which uses the enumerator as an index.
         enum class Kind { nothing, undefined, boolean, number, text, array, object, binary, method };
 
         Kind kindOf (const juce::var& v)
@@ -30,15 +34,99 @@
             return Kind::object;
         }
 
+        const char* nameOf (const juce::var& v)
+        {
+            static const char* const names[] { "void", "undefined", "bool", "number", "text", "array", "object", "binary", "method" };
+            return names[(int) kindOf (v)];
+        }
+
         std::string describe (const juce::var& v)
         {
-            static const char* const names[] { "void", "undefined", "bool", "number", "text", "array", "object", "binary", "method" };
             std::ostringstream text;
-            text << names[(int) kindOf (v)] << ' ';
+            text << nameOf (v) << ' ';
             juce::PrintTo (v, &text);
             // The limit covers the kind's name as well and keeps a large array or binary block
             // from flooding the test log.
             return text.str().substr (0, 2000);
+        }
+
+        // Adds what the descriptions of two different values can fail to show: they may be cut off
+        // before the difference, or read the same for two separate objects.
+        void explain (std::ostream& os, const juce::var& actual, const juce::var& expected)
+        {
+            const auto kind = kindOf (actual);
+
+            // Each description begins with the name of its kind, which is enough here.
+            if (kind != kindOf (expected))
+                return;
+
+            if (kind == Kind::text)
+            {
+                const auto a = actual.toString();
+                const auto b = expected.toString();
+                int index = 0;
+
+                for (auto x = a.getCharPointer(), y = b.getCharPointer(); ! x.isEmpty() && *x == *y; ++x, ++y)
+                    ++index;
+
+                os << "\n  texts differ from index " << index << ": ";
+                juce::PrintTo (a.substring (index, index + 40), &os);
+                os << " against ";
+                juce::PrintTo (b.substring (index, index + 40), &os);
+            }
+            else if (kind == Kind::binary)
+            {
+                const auto& a = *actual.getBinaryData();
+                const auto& b = *expected.getBinaryData();
+                const auto index = std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+
+                os << "\n  blocks differ from byte " << index << "; sizes " << a.getSize() << " against " << b.getSize();
+            }
+            else if (kind == Kind::object || kind == Kind::method)
+            {
+                os << "\n  " << nameOf (actual) << " values are compared by identity, not by content";
+            }
+        }
+
+        // Expects two values that sameVar has found different, and follows the first unequal
+        // elements down through nested arrays.
+        std::string firstDifference (const juce::var& actual, const juce::var& expected)
+        {
+            std::ostringstream text;
+            std::string where = "value";
+            const auto* a = &actual;
+            const auto* b = &expected;
+
+            while (a->isArray() && b->isArray())
+            {
+                const auto& left = *a->getArray();
+                const auto& right = *b->getArray();
+                const auto shared = juce::jmin (left.size(), right.size());
+                int i = 0;
+
+                while (i < shared && sameVar (left.getReference (i), right.getReference (i)))
+                    ++i;
+
+                if (left.size() != right.size())
+                    text << "\n  sizes differ at " << where << ": " << left.size() << " against " << right.size();
+
+                // Only the longer array has elements left, so the sizes say it all.
+                if (i == shared)
+                    return text.str();
+
+                where += '[' + std::to_string (i) + ']';
+                a = &left.getReference (i);
+                b = &right.getReference (i);
+            }
+
+            // The outermost values are already described above this text.
+            if (a != &actual)
+                text << "\n  first difference at " << where << ":"
+                     << "\n    actual:   " << describe (*a)
+                     << "\n    expected: " << describe (*b);
+
+            explain (text, *a, *b);
+            return text.str();
         }
     }
 
@@ -80,7 +168,7 @@
             }
             // Two objects built separately with equal properties count as different, and so does
             // an object read back from its own JSON; a test has to compare their properties one by
-            // one.
+            // one. Their descriptions can be equal, so explain names this rule in the failure.
             case Kind::object:
             case Kind::method:    return actual.equalsWithSameType (expected);
         }
@@ -99,7 +187,8 @@
 
         return ::testing::AssertionFailure() << "Expected " << actualText << " to be the same kind and value as " << expectedText
                                              << "\n  actual:   " << describe (actual)
-                                             << "\n  expected: " << describe (expected);
+                                             << "\n  expected: " << describe (expected)
+                                             << firstDifference (actual, expected);
     }
 
     ::testing::AssertionResult otherVarFormat (const char* actualText, const char* expectedText,
